The tests for the shared classes leave several promises of the header unchecked. Nothing here deletes a style or an image from a holder, feeds the image loader from a stream, checks that an icon keeps its alpha, or asks whether an image file may join a project. Some existing checks are also weak: the refused image carries the same body as the stored one, and the unknown-handle call to `EmbedWindow` is followed by no check. Please cover these cases and sharpen those checks, so that a regression in them shows up here. The program itself must not change.

I start from the checks that look complete but prove little. In the image holder test, the call `images.AddImage("IMG/logo.GIF", body)` is refused because the name is already known, and a few lines later `ImageBody` is compared with `body`. Since both calls pass the same `body`, that comparison cannot tell whether the refused call left the stored bytes alone or overwrote them.

The values make this concrete. The stored image holds the bytes `GIF89a`. Today a faulty `AddImage` that replaced the body and then returned `nullptr` would write `GIF89a` over `GIF89a`, and the test would pass. If the refused call brings `GIF87a` instead, the same fault leaves `GIF87a` in the holder and the existing comparison fails. One changed argument gives that later check its meaning.

The last line of the embedding test has a similar weakness. It calls `EmbedWindow` with `KS_NO_WINDOW` as the child, and its comment says that unknown handles do nothing, but no expectation follows. The test would notice a crash and nothing else. I want it to compare the children of `panel` before and after, and to confirm that `designer` still sits in `panel` at 120×80.

Two other kinds of unknown handle belong beside it. The handle of a destroyed widget must answer null from `KsWidgetOfHandle`, and embedding it must add no child to `panel`. A live widget given an unknown parent must stay a hidden top-level window. I take these expectations from the contracts of the window handles and of `EmbedWindow`, so they describe what the program already promises.

The largest gap is `Delete`. The holders inherit it from `TksOwnedList`, and the later items move up when one goes away. The name index stores positions, so it must notice that those positions are no longer valid. I want a test that makes this failure visible, because a plain delete followed by a lookup would not necessarily do so: `TksTextIndex::Find` checks the name of the item it hits and rebuilds the index when that name differs.

The revealing sequence is a delete followed by an add, with no lookup between them. I take four styles, Alpha, Beta, BETA and Gamma, and look up gamma, so all four are indexed. Deleting Alpha leaves three styles and adding Delta makes four again. An index that watched only the count would see four items and four indexed entries, and would answer `nullptr` for delta. `Delete` also raises the count read by `ClearCount`, so the index starts over and finds Delta.

The same test can continue with the repeated name. Deleting the first Beta must let BETA answer for beta, because the first remaining style of that name wins. `Delete` must also ignore `nullptr` and an item that belongs to another holder, and `GetItem` must answer `nullptr` just outside the range. I keep these in one test, since they all depend on the same list after its positions have shifted.

`Assign` deserves a little more as well. The present check shows that the copied item is a different object, but not that its body came along or that lookups in the copy follow the new content. I add both, and then rename the copied image and empty its body to show that the source keeps its own name and bytes. I leave `ImageIndex` out, because the contract does not say clearly whether an index into somebody's image list should travel with the copy.

`KsImageFileRefusal` needs a test of its own. Exports write images under their file-name part, so `pics/LOGO.GIF` clashes with `img/Logo.gif` although the folders and the case differ, while `img/Logo2.gif` does not clash. An empty file name gives an empty answer, because the caller refuses it. I check only whether the text is empty and do not pin its wording. The function also refuses characters that a project file cannot hold, but which characters count is decided by `XmlUnwritableCharacter`, so that part probably belongs with the tests of that function.

For styles, I add a round trip with several items. The names Zeta, Alpha and Mid are out of alphabetical order on purpose, so that sorting would be noticed, and only Alpha has a group. The reading holder begins with a style named Old, which must disappear. I also pass the list for damaged names and expect it to stay empty for clean texts. In the loading test I add that the skipped style Empty cannot be found by name.

In the plug-in record test, `InternalCode` is the only text field given a value before clearing. The remaining texts therefore have no check that they are emptied. I fill the caption, description, both extensions and the work directory, and expect all five to be empty afterwards. For `TksPluginInfo` I add nothing about `Description`, because I have no clear statement that it is emptied too.

The loader test ends with the key 8 icon at index 1 and two images in the list. Key 6 failed before that, so it should still be usable, and adding a good bitmap under it must give index 2. For icons I want a picture of exactly 16×16, the default size of the list, because scaling could blend neighbouring pixels and make alpha values uncertain. It has an opaque bottom-left pixel, one pixel with alpha 128 and one with alpha 0. If an icon took the bitmap route, its corner would become transparent, and the check for 255 would catch it.

The stream functions get a list that already holds one image. The first bitmap must then answer index 1, which separates a real list index from a count kept by the loader. An icon offered under the same key must answer 1 again and add nothing, and under a new key it must answer 2. I rewind the icon stream before the second attempt, so the test does not depend on whether a known key consumes the stream. A last case destroys the list and expects -1 for a new key.

I considered parameterising the existing helper `imageFile` by size and alpha instead of writing a second one. Its image has no alpha channel and its corner has a special meaning for the bitmap test, so extra parameters would blur both purposes. A small helper for the icon is easier to read. The tests need `QPixmap`, `QStringList` and `std::unique_ptr`, and I include their headers directly. Everything else comes from headers that the tests already use, so no production code changes.

@@ -8,7 +8,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format);
+    return bytes;
+}
+
+// Builds a 16×16 PNG, the default size of the image list, so nothing is scaled. It is opaque green,
+// the bottom-left pixel included, except (5, 5), half transparent, and (10, 5), fully transparent.
+QByteArray iconFile()
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::green);
+    img.setPixelColor(5, 5, QColor(0, 255, 0, 128));
+    img.setPixelColor(10, 5, QColor(0, 255, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -61,6 +80,8 @@
     EXPECT_EQ(styles.GetItem(0)->Group, "Heads");
     EXPECT_EQ(styles.GetItem(1)->Name, "Body");
     EXPECT_EQ(styles.FindByName("title"), styles.GetItem(0));
+    // The skipped style cannot be found by its name either.
+    EXPECT_EQ(styles.FindByName("Empty"), nullptr);
 
     // Loading again replaces the content rather than adding to it, since the count stays 2.
     styles.LoadFromXml(project, false);
@@ -112,6 +133,35 @@
     EXPECT_EQ(back.GetItem(0)->Group, "Heads");
 }
 
+// Styles come back in the order they were added, whatever their names, and a style without a group
+// reads back without one.
+TEST(StyleHolder, SavedStylesReadBackInOrder)
+{
+    TksStyleHolder styles;
+    for (const char* name : {"Zeta", "Alpha", "Mid"}) {
+        TksStyleHolderItem* item = styles.Add();
+        item->Name = name;
+        item->Value = QString("content:%1").arg(item->Name);
+    }
+    styles.GetItem(1)->Group = "Heads";
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Project");
+    styles.SaveToXml(root, true);
+
+    TksStyleHolder back;
+    back.Add()->Name = "Old";
+    QStringList damaged;
+    back.LoadFromXml(root, true, &damaged);
+    EXPECT_TRUE(damaged.isEmpty()) << "clean texts are not reported";
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetItem(i)->Name, styles.GetItem(i)->Name);
+        EXPECT_EQ(back.GetItem(i)->Value, styles.GetItem(i)->Value);
+        EXPECT_EQ(back.GetItem(i)->Group, styles.GetItem(i)->Group);
+    }
+    EXPECT_EQ(back.FindByName("Old"), nullptr);
+}
+
 TEST(ImageHolder, AddImageRefusesEmptyAndKnownNames)
 {
     TksImageHolder images;
@@ -119,7 +169,8 @@
     ASSERT_NE(images.AddImage("img/Logo.gif", body), nullptr);
     // Image names compare ignoring case, so this name counts as known and AddImage returns
     // nullptr; an empty name is refused too.
-    EXPECT_EQ(images.AddImage("IMG/logo.GIF", body), nullptr);
+    // The refused call brings another body, so the ImageBody check below shows the first one stays.
+    EXPECT_EQ(images.AddImage("IMG/logo.GIF", OleVariant::fromBytes("GIF87a")), nullptr);
     EXPECT_EQ(images.AddImage("", body), nullptr);
     EXPECT_EQ(images.Count(), 1);
     EXPECT_EQ(images.FindByName("img/logo.gif")->ImageBody, body);
@@ -134,6 +185,27 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.GetItem(0)->ImageName, "img/Logo.gif");
     EXPECT_NE(copy.GetItem(0), images.GetItem(0));
+    EXPECT_EQ(copy.GetItem(0)->ImageBody, body);
+    // Lookups in the copy follow its new content.
+    EXPECT_EQ(copy.FindByName("old"), nullptr);
+    EXPECT_EQ(copy.FindByName("IMG/LOGO.GIF"), copy.GetItem(0));
+    // Changing the copy leaves the source as it was.
+    copy.Rename(copy.GetItem(0), "img/other.gif");
+    copy.GetItem(0)->ImageBody = OleVariant();
+    EXPECT_EQ(images.GetItem(0)->ImageName, "img/Logo.gif");
+    EXPECT_EQ(images.GetItem(0)->ImageBody, body);
+}
+
+// Exports write each image under its file-name part, so the folder does not tell two images apart.
+TEST(ImageHolder, FileRefusalComparesTheFileNamePart)
+{
+    const QStringList names{"img/Logo.gif", "back.png"};
+    EXPECT_TRUE(KsImageFileRefusal(names, "img/Logo2.gif").isEmpty());
+    EXPECT_FALSE(KsImageFileRefusal(names, "pics/LOGO.GIF").isEmpty());
+    EXPECT_FALSE(KsImageFileRefusal(names, "pics/Back.png").isEmpty());
+    EXPECT_TRUE(KsImageFileRefusal(QStringList(), "pics/LOGO.GIF").isEmpty());
+    // A missing file name is the caller's to refuse.
+    EXPECT_TRUE(KsImageFileRefusal(names, "").isEmpty());
 }
 
 // The holders find names through an index: it follows additions, renames and Clear.
@@ -177,10 +249,50 @@
     EXPECT_NE(images.AddImage("img500.gif", OleVariant::fromBytes("z")), nullptr);
 }
 
+// Delete moves the later items up, so the name index has to start over.
+TEST(Holders, NameLookupsFollowDelete)
+{
+    TksStyleHolder styles;
+    for (const char* name : {"Alpha", "Beta", "BETA", "Gamma"}) styles.Add()->Name = name;
+    TksStyleHolderItem* secondBeta = styles.GetItem(2);
+    TksStyleHolderItem* gamma = styles.GetItem(3);
+    ASSERT_EQ(styles.FindByName("gamma"), gamma); // indexes all four names
+
+    // With no lookup between Delete and Add the count is four again, so the count alone would not
+    // show that the index is out of date.
+    styles.Delete(styles.GetItem(0));
+    TksStyleHolderItem* delta = styles.Add();
+    delta->Name = "Delta";
+    ASSERT_EQ(styles.Count(), 4);
+    EXPECT_EQ(styles.FindByName("delta"), delta);
+    EXPECT_EQ(styles.FindByName("alpha"), nullptr);
+    EXPECT_EQ(styles.GetItem(2), gamma);
+
+    // Without the first of a repeated name, the second one answers.
+    styles.Delete(styles.FindByName("beta"));
+    EXPECT_EQ(styles.FindByName("beta"), secondBeta);
+
+    // Neither nullptr nor an item of another holder removes anything.
+    TksStyleHolder other;
+    styles.Delete(nullptr);
+    styles.Delete(other.Add());
+    EXPECT_EQ(styles.Count(), 3);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(styles.GetItem(-1), nullptr);
+    EXPECT_EQ(styles.GetItem(3), nullptr);
+
+    // The name of a deleted image is free again.
+    TksImageHolder images;
+    images.Delete(images.AddImage("a.gif", OleVariant::fromBytes("x")));
+    EXPECT_NE(images.AddImage("A.gif", OleVariant::fromBytes("y")), nullptr);
+}
+
 TEST(PluginRecords, ClearingKeepsOnlyTheItemIndex)
 {
     TksPluginItemInfo item;
     item.InternalCode = "GridPro";
+    item.Caption = item.Description = "Grid";
+    item.SupportFileExt = item.TemplateFileExt = item.WorkDirName = "grid";
     item.SmallImage = OleVariant::fromBytes("x");
     item.ItemIndex = 3;
     item.Pro = true;
@@ -188,6 +300,8 @@
     ClearPluginItemInfo(item);
     EXPECT_TRUE(item.InternalCode.isEmpty());
     EXPECT_TRUE(item.SmallImage.isEmpty());
+    EXPECT_TRUE(item.Caption.isEmpty() && item.Description.isEmpty());
+    EXPECT_TRUE(item.SupportFileExt.isEmpty() && item.TemplateFileExt.isEmpty() && item.WorkDirName.isEmpty());
     EXPECT_FALSE(item.Pro);
     EXPECT_FALSE(item.SupportImport);
     EXPECT_EQ(item.ItemIndex, 3);
@@ -225,6 +339,55 @@
     // The next success takes index 1, the next free slot, so the failed adds used up no index.
     EXPECT_EQ(loader.AddImage(8, OleVariant::fromBytes(imageFile(Qt::red, Qt::red, "PNG")), true), 1);
     EXPECT_EQ(list.Count(), 2);
+    // Key 6 failed before, so it is still free for a good image.
+    EXPECT_EQ(loader.AddImage(6, bitmap, false), 2);
+}
+
+TEST(ImageLoader, IconsKeepTheirAlpha)
+{
+    TksImageList list;
+    TksImageLoader loader(&list);
+    ASSERT_EQ(loader.AddImage(1, OleVariant::fromBytes(iconFile()), true), 0);
+    const QImage shown = list.Image(0).toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    // Unlike a bitmap's, the bottom-left pixel of an icon has no special meaning and stays opaque.
+    EXPECT_EQ(qAlpha(shown.pixel(0, 15)), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 128);
+    EXPECT_EQ(qAlpha(shown.pixel(10, 5)), 0);
+}
+
+TEST(ImageLoader, StreamsShareTheKeysAndAnswerListIndexes)
+{
+    TksImageList list;
+    QPixmap present(list.ImageSize());
+    present.fill(Qt::green);
+    ASSERT_EQ(list.Add(present), 0);
+
+    TksImageLoader loader(&list);
+    QBuffer bitmap;
+    bitmap.setData(imageFile(Qt::magenta, Qt::blue, "BMP"));
+    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+    // The index is the place in the list, which already holds an image.
+    EXPECT_EQ(loader.AddBitmap(1, bitmap), 1);
+
+    QBuffer icon;
+    icon.setData(iconFile());
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    // Key 1 belongs to the bitmap, so an icon under it adds nothing.
+    EXPECT_EQ(loader.AddIcon(1, icon), 1);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(icon.seek(0));
+    EXPECT_EQ(loader.AddIcon(2, icon), 2);
+}
+
+TEST(ImageLoader, StopsAddingWhenTheListIsGone)
+{
+    auto list = std::make_unique<TksImageList>();
+    TksImageLoader loader(list.get());
+    const OleVariant icon = OleVariant::fromBytes(iconFile());
+    ASSERT_EQ(loader.AddImage(1, icon, true), 0);
+    list.reset();
+    EXPECT_EQ(loader.AddImage(2, icon, true), -1);
 }
 
 TEST(EmbedWindow, ChildFillsTheParentAndFocusStays)
@@ -254,5 +417,23 @@
     // Embedding must not take keyboard focus away from the line edit.
     EXPECT_EQ(focusKeeper.hasFocus(), hadFocus);
 
-    EmbedWindow(KS_NO_WINDOW, KsWindowHandleOf(&panel)); // unknown handles do nothing
-}
+    // Unknown handles do nothing, and the handle of a destroyed widget is an unknown one.
+    const auto children = panel.children().size();
+    EmbedWindow(KS_NO_WINDOW, KsWindowHandleOf(&panel));
+    KsWindowHandle stale = KS_NO_WINDOW;
+    {
+        QWidget gone;
+        stale = KsWindowHandleOf(&gone);
+    }
+    EXPECT_EQ(KsWidgetOfHandle(stale), nullptr);
+    EmbedWindow(stale, KsWindowHandleOf(&panel));
+    EXPECT_EQ(panel.children().size(), children);
+    EXPECT_EQ(designer->parentWidget(), &panel);
+    EXPECT_EQ(designer->geometry(), QRect(0, 0, 120, 80));
+
+    // With an unknown parent the child stays a hidden top-level window.
+    QWidget stray;
+    EmbedWindow(KsWindowHandleOf(&stray), KS_NO_WINDOW);
+    EXPECT_TRUE(stray.isWindow());
+    EXPECT_FALSE(stray.isVisible());
+}
